The tests of the portal grabber capture a single screen and a picked window, but do not exercise GrabLayout, which takes every screen in one picture. If it returned an empty image, cropped the picture, asked the user, or left the portal's file behind, no test would notice. Please cover it: the picture comes back whole from exactly one non-interactive request, the file goes, a cancel counts as the user's choice, failures carry the messages a desktop capture gives, and an unanswered request is closed. The existing checks must stay as strict as they are.

TPortalGrabber has three ways to take a picture: GrabScreen, GrabActiveWindow and GrabLayout. The failure table distinguishes only the first two, because its rows carry a bool named window. True leads to GrabActiveWindow and false leads to GrabScreen, so no row can ask for the whole layout. The unanswered-request test also calls only GrabScreen, and the cancel test calls only GrabActiveWindow. The third entry point therefore has no check in any of these places.

That gap matters because GrabLayout overrides a function with a harmless-looking default. TCompositorGrabber::GrabLayout returns an empty image, which means that the service takes one screen at a time. If the portal's override were lost or returned too early, a caller would get no exception, only an empty picture. The portal's header promises that its picture covers every screen and that one call takes them all, so that promise is what the new cases should pin down.

The first thing to check is the picture itself. ExpectPicture already compares size, format and every colour, and it takes the area to compare, so the whole picture is simply shown.rect(). I save a Pattern picture, start the stub with the file's URI, call GrabLayout and compare. The sizes stand for one screen, two screens side by side and two screens one above the other. I also add a picture with an alpha channel and one in 8-bit grey, since the desktop pictures may come in those formats too.

Take the 48 by 16 picture as an example. Today nothing in these tests asks for it, so an empty result from GrabLayout goes unseen. With the new case, ExpectPicture requires a width of 48 and a height of 16, so an empty image fails on its width of 0. A result cropped to a 24 by 16 screen fails on the same check with a width of 24. A correct result is compared over all 768 pixels.

The second promise is that one call takes them all. Log().contains, as the desktop test uses it, shows that a request was made but not how many. A grabber that asked once per screen would still satisfy contains. I want a count, so the fixture gets a small LogCount on top of Log, built on QString::count. The layout test then expects one line with interactive=False and none with interactive=True, because the desktop is meant to be taken without asking the user.

Counting makes the log's lifetime important. All the stubs of one test get the same log_ path, and the layout test starts one stub per turn of its loop. Whether the Python stub appends to an existing log or starts it afresh is something I would have to check in its script. If it appends, the second turn would count 2 where 1 is right. Removing the file in Portal, before the stub process starts, settles the question either way.

The removal in Portal also sharpens the checks that already use contains, because a line left by an earlier stub can no longer satisfy a later turn. It cannot weaken any of them, since a request made to the current stub is still logged after the removal. On the first call of a test there is no log yet, and QFile::remove merely returns false then, which is harmless. Stubs within a loop are local to each turn, so the earlier process is gone before the file is removed.

For the failures I considered a second table with its own loop for GrabLayout. That would repeat the setup of the small and broken files, the timing check and the check that the file is gone. Running every row with window set to false through both calls would be shorter, but it does not work. The row for a picture smaller than the screen depends on the primary area, and GrabLayout takes no area at all. Explicit rows keep that difference visible.

So the bool becomes an enum, CaptureKind, with Screen, Window and Layout. A fixture function Grab turns a kind into the matching call, and the loop uses it in place of the conditional expression. The existing rows keep their answer codes, URIs and expected texts; false becomes CaptureKind::Screen and true becomes CaptureKind::Window. A row such as "picker ended otherwise" with code 2 still calls GrabActiveWindow and still expects "The desktop could not take the screenshot."

The layout rows cover a cancel, a refusal, no answer, no portal, a picture that is not a local file and an unreadable picture. I expect the messages that the screen rows already expect. GrabLayout is probably built on the same non-interactive request as GrabScreen, and the header describes the desktop as taken without asking, so the permission advice should apply to both. The fixture gives the grabber 300 ms for each of its two timeouts, so "within 300 ms" holds whichever one GrabLayout uses.

For example, the refused layout row gives the stub code 2. Under the present bool there is no way to write that row. With the enum, Grab calls GrabLayout, and the message has to start with "The desktop refused the screenshot." and contain "PermissionStore.SetPermission". If the call mistakenly opened the picker instead, I would expect the message of the "picker ended otherwise" row, and the new row would fail on its first check.

Message text alone does not prove the exception's type. ECaptureCancelled is a kind of EPlatformError, and MessageOf catches the base class, so the table cannot tell a cancel from an ordinary failure. The type matters because a cancel is a choice rather than an error to report. A short test with code 1 therefore expects ECaptureCancelled from GrabLayout, as the existing test does for GrabActiveWindow.

An unanswered request also has a consequence outside the process: the desktop's dialog stays open unless the request is closed. I give the layout a test of its own rather than a second call in the existing test, because I would have to check whether the stub copes with two unanswered requests in a row. A separate test gets a fresh stub and a fresh log, so the close line it waits for can only come from the GrabLayout request. It polls with WaitFor, since the stub is another process.

One comment needs to follow along. The note on grabber_ speaks of a single "no answer" case that expects 300 ms, and there are now two such rows, so it should use the plural. GrabScreen and GrabActiveWindow keep all their present checks, and the test program needs no further include, because the new code uses only Qt classes, test helpers and grabber types that these tests already use.

@@ -30,6 +30,9 @@
 // tells which files the grabber removed. The picture has to be saved before the stub is started,
 // and the stub held until the grab is over.
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The grabber's three ways to take a picture: GrabScreen, GrabActiveWindow and GrabLayout.
+enum class CaptureKind { Screen, Window, Layout };
 
 // Every pixel differs from its neighbours, so a shifted crop shows.
 QImage Pattern(int width, int height, QImage::Format format) {
@@ -68,12 +71,22 @@
   // `code` is the stub's answer: "0" comes with the picture at `uri`, "1" is a cancel by the user,
   // "2" any other end, and "none" leaves the request unanswered.
   std::unique_ptr<test::TStubService> Portal(const QString& code, const QString& uri = {}) {
+    // Each stub starts without a log, so what an earlier one was asked is not counted again.
+    QFile::remove(log_);
     return std::make_unique<test::TStubService>(QStringLiteral("stub_portal.py"), PortalName,
                                                 QStringList{log_, code, uri});
   }
   QString Log() const {
     QFile file(log_);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // How often `text` stands in the log of the latest stub.
+  int LogCount(const QString& text) const { return static_cast<int>(Log().count(text)); }
+  // `primary` is of no use to a layout, which has every screen in it.
+  TBitmapImage Grab(CaptureKind kind, const TScreenArea& primary) {
+    if (kind == CaptureKind::Window) return grabber_.GrabActiveWindow(primary);
+    if (kind == CaptureKind::Layout) return grabber_.GrabLayout();
+    return grabber_.GrabScreen(primary);
   }
   // Other exception types pass through and fail the test. The cancelled cases are caught here too,
   // so ECaptureCancelled has to remain a kind of EPlatformError. The text returned when nothing
@@ -90,8 +103,8 @@
   // Has to precede `log_`, whose initialiser asks it for a path.
   QTemporaryDir dir_;
   QString log_ = dir_.filePath(QStringLiteral("portal.log"));
-  // Short waits keep the unanswered requests quick; the "no answer" case expects the 300 ms in its
-  // message, so the two change together.
+  // Short waits keep the unanswered requests quick; the "no answer" cases expect the 300 ms in
+  // their messages, so the waits and the messages change together.
   TPortalGrabber grabber_{300ms, 300ms};
 };
 
@@ -137,6 +150,39 @@
   }
 }
 
+// `picture` is the size of the whole layout, which the portal's picture covers.
+struct LayoutCase {
+  const char* name;
+  QSize picture;
+  QImage::Format format;
+};
+
+TEST_F(PortalGrabberTest, LayoutIsTheWholePictureFromOneRequestAndTheFileGoes) {
+  const LayoutCase cases[] = {
+      {"one screen", {24, 16}, QImage::Format_RGB32},
+      {"two screens side by side", {48, 16}, QImage::Format_RGB32},
+      {"two screens one above the other", {24, 32}, QImage::Format_RGB32},
+      {"picture with alpha", {40, 30}, QImage::Format_ARGB32},
+      {"picture of 8-bit grey", {40, 30}, QImage::Format_Grayscale8},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage shown = Pattern(c.picture.width(), c.picture.height(), c.format);
+    const QString file = Saved(shown);
+    const QString neighbour = Saved(shown, QStringLiteral("Screenshot-1.png"));
+    auto portal = Portal(QStringLiteral("0"), QUrl::fromLocalFile(file).toString());
+    // An empty image, which a grabber without layout pictures returns, fails on its width.
+    ExpectPicture(grabber_.GrabLayout(), shown.convertToFormat(QImage::Format_RGB32),
+                  shown.rect());
+    EXPECT_FALSE(QFile::exists(file)) << "the portal's file is removed once read";
+    EXPECT_TRUE(QFile::exists(neighbour)) << "only the file the portal named is removed";
+    // One request however many screens there are, and no dialog for the user.
+    EXPECT_EQ(LogCount(QStringLiteral("screenshot interactive=False")), 1) << Log().toStdString();
+    EXPECT_EQ(LogCount(QStringLiteral("screenshot interactive=True")), 0) << Log().toStdString();
+    QFile::remove(neighbour);
+  }
+}
+
 TEST_F(PortalGrabberTest, WindowIsWhatTheUserPickedInTheDesktopsDialog) {
   const QImage picked = Pattern(13, 7, QImage::Format_RGB32);
   const QString file = Saved(picked);
@@ -177,9 +223,15 @@
   EXPECT_THROW(grabber_.GrabActiveWindow({"TEST-1", Rect(0, 0, 640, 480)}), ECaptureCancelled);
 }
 
+// The failure table compares texts alone, so the kind of the error is looked at here.
+TEST_F(PortalGrabberTest, ACancelOfTheLayoutIsTheUsersChoiceToo) {
+  auto portal = Portal(QStringLiteral("1"));
+  EXPECT_THROW(grabber_.GrabLayout(), ECaptureCancelled);
+}
+
 struct FailureCase {
   const char* name;
-  bool window;
+  CaptureKind capture;
   QString code;          // the stand-in's answer; empty: no portal at all
   const char* uri;       // "FILE": the small picture's file
   const char* message;   // the start of the message
@@ -188,22 +240,40 @@
 
 TEST_F(PortalGrabberTest, EachFailureHasItsMessageAndLeavesNoFile) {
   const FailureCase cases[] = {
-      {"user cancelled", false, "1", "", "The screenshot was cancelled.", ""},
-      {"user cancelled the picker", true, "1", "", "The screenshot was cancelled.", ""},
-      {"permission refused", false, "2", "", "The desktop refused the screenshot.",
+      {"user cancelled", CaptureKind::Screen, "1", "", "The screenshot was cancelled.", ""},
+      {"user cancelled the picker", CaptureKind::Window, "1", "", "The screenshot was cancelled.",
+       ""},
+      {"user cancelled the layout", CaptureKind::Layout, "1", "", "The screenshot was cancelled.",
+       ""},
+      {"permission refused", CaptureKind::Screen, "2", "", "The desktop refused the screenshot.",
        "PermissionStore.SetPermission screenshot true screenshot \"\" \"['yes']\""},
-      {"picker ended otherwise", true, "2", "", "The desktop could not take the screenshot.", ""},
-      {"no answer", false, "none", "",
+      {"permission refused for the layout", CaptureKind::Layout, "2", "",
+       "The desktop refused the screenshot.", "PermissionStore.SetPermission"},
+      {"picker ended otherwise", CaptureKind::Window, "2", "",
+       "The desktop could not take the screenshot.", ""},
+      {"no answer", CaptureKind::Screen, "none", "",
        "The desktop did not answer the screenshot request within 300 ms.",
        "PermissionStore.SetPermission"},
-      {"no portal", false, "", "", "Cannot take a screenshot: no desktop portal offers screenshots",
+      {"no answer for the layout", CaptureKind::Layout, "none", "",
+       "The desktop did not answer the screenshot request within 300 ms.",
+       "PermissionStore.SetPermission"},
+      {"no portal", CaptureKind::Screen, "", "",
+       "Cannot take a screenshot: no desktop portal offers screenshots",
        "Install xdg-desktop-portal"},
-      {"picture smaller than the screen", false, "0", "FILE",
+      {"no portal for the layout", CaptureKind::Layout, "", "",
+       "Cannot take a screenshot: no desktop portal offers screenshots",
+       "Install xdg-desktop-portal"},
+      // Without a twin for the layout: GrabLayout is given no screen to cover.
+      {"picture smaller than the screen", CaptureKind::Screen, "0", "FILE",
        "The desktop's screenshot (10x8) does not cover the screen (24x16 at 0,0)", ""},
-      {"picture not a local file", false, "0", "https://example.org/Screenshot.png",
+      {"picture not a local file", CaptureKind::Screen, "0", "https://example.org/Screenshot.png",
        "The desktop portal gave a screenshot that is not a local file", ""},
-      {"picture unreadable", false, "0", "NOT-A-PICTURE", "Cannot read the desktop's screenshot",
-       ""},
+      {"layout not a local file", CaptureKind::Layout, "0", "https://example.org/Screenshot.png",
+       "The desktop portal gave a screenshot that is not a local file", ""},
+      {"picture unreadable", CaptureKind::Screen, "0", "NOT-A-PICTURE",
+       "Cannot read the desktop's screenshot", ""},
+      {"layout unreadable", CaptureKind::Layout, "0", "NOT-A-PICTURE",
+       "Cannot read the desktop's screenshot", ""},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +292,7 @@
     const TScreenArea primary{"TEST-1", Rect(0, 0, 24, 16)};
     QElapsedTimer clock;
     clock.start();
-    const std::string message = MessageOf(
-        [&] { c.window ? grabber_.GrabActiveWindow(primary) : grabber_.GrabScreen(primary); });
+    const std::string message = MessageOf([&] { Grab(c.capture, primary); });
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     // An empty `alsoSays` is found at position 0, so cases without further text pass here.
     EXPECT_NE(message.find(c.alsoSays), std::string::npos) << message;
@@ -250,6 +319,15 @@
   })) << Log().toStdString();
 }
 
+// A test of its own, so that the close in the log can only be that of the layout's request.
+TEST_F(PortalGrabberTest, AnUnansweredLayoutRequestIsClosedAsWell) {
+  auto portal = Portal(QStringLiteral("none"));
+  EXPECT_THROW(grabber_.GrabLayout(), EPlatformError);
+  EXPECT_TRUE(test::WaitFor([&] {
+    return Log().contains(QStringLiteral("close /org/freedesktop/portal/desktop/request/"));
+  })) << Log().toStdString();
+}
+
 TEST_F(PortalGrabberTest, AvailableOnlyWhenThePortalIsOnTheBus) {
   // Needs to come before the stub starts, while the portal's name has no owner on the private bus.
   EXPECT_FALSE(PortalAvailable());
